The game can read a connected remote in two ways: from the record that WPAD_Data returns, or through the separate button and pointer calls. The remote tests do not check that record's pressed and released buttons or its pointer, so the two ways could drift apart unnoticed. Please cover their agreement for a connected remote, including a scan where buttons change and the pointer leaves the screen.

wpad.h gives the game two routes to the same information. WPAD_ButtonsDown, WPAD_ButtonsHeld, WPAD_ButtonsUp and WPAD_IR each answer one question, while WPAD_Data hands out a WPADData with btns_d, btns_h, btns_u and an ir_t inside. The header describes the button fields as newly pressed, held and released at the last scan, so they should match the separate calls. The test about a remote that has left reads its pointer through WPAD_IR, as its closing checks on ir.sy show. A mistake confined to the record, such as btns_d and btns_u being swapped, would pass a test that reads only through the calls.

The Remotes fixture already holds Play, a helper that carries its own assertion, so a second helper that compares the two routes fits beside it. It takes a channel, fetches the record, and checks err, the three button sets and the pointer's valid, sx, sy and angle against the calls. I prefer this to repeating record checks inside existing tests, because the agreement is a promise of its own and deserves a test whose name says so. I leave out the raw x and y of ir_t, since the header gives only sx and sy a defined relation to the drawing coordinates.

Agreement alone is not enough, because both routes could be wrong in the same way. The new test therefore also pins literal values on the record after its second scan. The input is chosen so that the three button sets differ. The first scan holds A and B, and the second holds A and PLUS. At the second scan btns_d should be WPAD_BUTTON_PLUS (0x1000), btns_h should be A with PLUS (0x1008), and btns_u should be WPAD_BUTTON_B (0x0004). If any two of these fields were exchanged, at least one check would fail.

The pointer moves between the scans for the same reason. At 320, 240 it is on the screen, so the helper compares a valid pointer first. It then goes to -1, 100, which is off the screen, and the record should hold sx 199, sy 350 and valid 0, because the header's offset of 200 and 250 still applies. The roll changes from 15 to -40 degrees, so a record that kept the angle of the first scan would be caught too.

The helper expects err to be WPAD_ERR_NONE, so it suits connected remotes only, and its comment says so. Channel 0 is connected at the start state, which means the test needs no script. An ASSERT inside a helper returns from that helper only, so the test checks the record pointer again before reading through it. Nothing in the program has to change, and the assertions already in Play stay as they are.

@@ -38,6 +38,22 @@
     const auto parsed = host::ParseScript(text);
     ASSERT_TRUE(parsed.IsValid()) << parsed.error;
     backend.SetScript(parsed.script);
+  }
+  // The game may read a remote from its record or through the separate calls; for a connected
+  // remote both must give the same buttons and pointer.
+  void ExpectRecordMatchesCalls(int chan) {
+    const WPADData* data = WPAD_Data(chan);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->err, WPAD_ERR_NONE);
+    EXPECT_EQ(data->btns_d, WPAD_ButtonsDown(chan));
+    EXPECT_EQ(data->btns_h, WPAD_ButtonsHeld(chan));
+    EXPECT_EQ(data->btns_u, WPAD_ButtonsUp(chan));
+    ir_t ir{};
+    WPAD_IR(chan, &ir);
+    EXPECT_EQ(data->ir.valid, ir.valid);
+    EXPECT_FLOAT_EQ(data->ir.sx, ir.sx);
+    EXPECT_FLOAT_EQ(data->ir.sy, ir.sy);
+    EXPECT_FLOAT_EQ(data->ir.angle, ir.angle);
   }
 };
 
@@ -195,6 +211,32 @@
   EXPECT_EQ(ir.valid, 0);
   EXPECT_FLOAT_EQ(ir.sx, 250.0f);
   EXPECT_FLOAT_EQ(ir.sy, 310.0f);
+}
+
+TEST_F(Remotes, TheDataRecordAgreesWithTheSeparateCallsOnButtonsAndPointer) {
+  host::RemoteInput& remote = host::Input().remote[0];
+  remote.held = WPAD_BUTTON_A | WPAD_BUTTON_B;
+  remote.x = 320.0f;
+  remote.y = 240.0f;
+  remote.roll = 15.0f;
+  WPAD_ScanPads();
+  ExpectRecordMatchesCalls(0);
+  // Down, held and up all differ at this scan, so fields that were mixed up would show.
+  remote.held = WPAD_BUTTON_A | WPAD_BUTTON_PLUS;
+  remote.x = -1.0f; // off the screen
+  remote.y = 100.0f;
+  remote.roll = -40.0f;
+  WPAD_ScanPads();
+  ExpectRecordMatchesCalls(0);
+  const WPADData* data = WPAD_Data(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->btns_d, WPAD_BUTTON_PLUS);
+  EXPECT_EQ(data->btns_h, WPAD_BUTTON_A | WPAD_BUTTON_PLUS);
+  EXPECT_EQ(data->btns_u, WPAD_BUTTON_B);
+  EXPECT_EQ(data->ir.valid, 0);
+  EXPECT_FLOAT_EQ(data->ir.sx, 199.0f);
+  EXPECT_FLOAT_EQ(data->ir.sy, 350.0f);
+  EXPECT_FLOAT_EQ(data->ir.angle, -40.0f);
 }
 
 TEST_F(Remotes, AttachmentsReportTheirButtonsAndStickOnlyWhileAttached) {
